The control interface can stop every media source with one request, but starting, pausing or resuming them takes one request per source. A client therefore has to know which sources exist and which of them the action suits. Please add POST /start-all, /pause-all and /resume-all. Pausing should pass over sources that are off, and resuming those that are not paused. A source that fails must not keep the others from being tried, and the answer should say how each source fared. Requests for a single source and /stop-all must keep answering as they do today.

Today the whole-session side of the interface is a single request, stop-all, which Route hands to StopAll after checking that the method is POST. Starting, pausing and resuming exist only per source, through SourceAction with a number in the path. An operator who stops everything with one call has to bring the session back with one call per source, and has to know the source numbers to do it.

The obstacle is where the rules live. The decision whether a source may be started, paused or resumed, the calls to hooks_.BroadcastHeld and the calls into the core all sit at the end of SourceAction, mixed with building the HttpAnswer. That code can only answer for one source, because each branch returns a finished answer. A group request needs the same rules but has to collect several results before it answers.

One shortcut is to loop over SourceAction and inspect the HttpAnswer objects that come back. I decide against it, because I would have to parse JSON that this same file has just written, and each iteration would check the same body again and write its own log line. Copying the rules into a second place is worse, since the order of hold and start would then have to be kept right twice.

So I move the rules into free functions that take the source number, the core and the hooks and return a small Steered value. It holds whether the action was done, plus a text that is either the resulting state or the reason for the failure. SourceAction turns one Steered into Done or a 409, while the group request collects several. Free functions also suit the constraint that the ControlApi class declaration stays as it is, since they need no new member.

The order of the steps in each rule has to survive the move. Starting a source that is on or stalled answers "on" without touching the hooks or the core. Otherwise the hold is lifted before StartBroadcast is called, and it stays lifted if the start fails. Pausing sets the hold before PauseBroadcast, and stopping sets it even when nothing is being broadcast. These matter because a run without a window has a supervisor that consults the hold before it restarts a broadcast.

The action name also deserves attention. At present Route has a list of five names, and SourceAction treats whatever it does not recognise as a stop, which the comment above the list warns about. I parse the name once into a SteerAction, and both places use that parser. Any name the parser does not know now counts as disconnect in SourceAction, which demands an address. A mistake in a later extension would then end in a 400 rather than take a broadcast off the air.

For the group requests I have to decide what happens to a source the action does not suit. A single resume of a source that is not paused is a 409, and that is right, because the caller named that source. With resume-all the caller named none, so a source that is already on is no error and is passed over. In the same way pause-all passes over a source that is off and leaves its hold alone. start-all takes in every source, since starting one that is already on succeeds anyway.

If nothing is left after that selection, a plain success would be misleading. I answer 409 with a reason that fits the action: no media source is broadcasting, no media source is paused, or there is no media source at all. This follows the single requests, which also answer 409 when the state does not allow the action.

Partial failure is the case that needs the most care. Suppose source 1 is off and starts normally, and source 2 is off but its StartBroadcast returns a failure with the reason "port in use". Under the present code a client posts to /sources/1/start and gets result "on", then posts to /sources/2/start and gets a 409 with that reason. No single request covers both.

With the new code, one POST to /start-all gives a 409 whose error is "start failed for media source 2". Its sources array holds number 1 with result "on" and number 2 with error "port in use". Source 1 stays on the air, because undoing a good start for the sake of another source would help nobody. Had both started, the answer would be a 200 with result "on" and two entries that each say "on".

A second example shows the selection. Source 1 is paused and source 2 is on, and the client posts to /resume-all. Source 2 is passed over without a call to the hooks. Source 1 has its hold lifted and is started, and the answer is a 200 with result "on" and one entry, for number 1. Sending the same request again finds nothing paused and gives the 409 "no media source is paused".

A source whose Core() returns null cannot be steered, and its state cannot be read either. The single request already refuses it with a 409, and the group request reports the same text in that source's entry and goes on to the next. I also look up the source afresh in each iteration instead of collecting pointers first, because a failing start may involve telling the user, and the session could conceivably change meanwhile.

StopAll stays separate. It holds all the sources before it stops any, and then calls session_.StopAll(), which halts the broadcasts, whereas a single stop calls StopBroadcast, which goes back to the preview. Routing stop-all through the new loop would change both of these, so I keep it and say why in a comment. Its answer keeps its present shape without a sources array.

Tests should pin down the two examples, the 405 for a GET on the new paths, and the 400 for a body with any field. A fake ControlHooks can record the calls, so that a passed-over source is seen to leave its hold untouched and a failed start is seen to have lifted it first. A session of stand-in sources without cores is enough to check that one refused source does not end the loop. The existing checks of the single requests should hold unchanged, since their texts and statuses are carried over as they are.

@@ -4,7 +4,8 @@
  * that does the work; what is refused comes back as a JSON error with a matching status. A timer
  * feeds one meter per source number each second, and the status and metrics answers take a fresh
  * reading before they describe the sources from those meters. Actions that start or stop a
- * broadcast also tell the hooks whether the operator is holding it.
+ * broadcast also tell the hooks whether the operator is holding it. Steer holds the rules for
+ * them, shared by the requests for one source and those that start, pause or resume all of them.
  */
 #include "control/ControlApi.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <optional>
 #include <variant>
 
 #include "common/Log.h"
@@ -40,6 +42,28 @@
 HttpAnswer Error(int status, const QString& why) { return Json(status, {{QStringLiteral("error"), why}}); }
 
 HttpAnswer Done(const QString& what) { return Json(200, {{QStringLiteral("result"), what}}); }
+
+// The actions that change a source's broadcast.
+enum class SteerAction { Start, Pause, Resume, Stop };
+
+// What an action came to on one source: the state its broadcast was brought to when it was done,
+// else the reason why it was not.
+struct Steered {
+  bool done = false;
+  QString text;
+};
+
+// Nothing for any other name, "disconnect" included: that one is about a viewer, not about the
+// broadcast.
+std::optional<SteerAction> SteerActionNamed(const QByteArray& name) {
+  if (name == "start") return SteerAction::Start;
+  if (name == "pause") return SteerAction::Pause;
+  if (name == "resume") return SteerAction::Resume;
+  if (name == "stop") return SteerAction::Stop;
+  return std::nullopt;
+}
+
+QString CannotBeSteered(int n) { return QStringLiteral("media source %1 cannot be steered").arg(n); }
 
 // The body as an object of the string fields `allowed`; an empty body is
 // an empty object. The refusal when it is anything else.
@@ -76,6 +100,99 @@
   const QByteArray scheme = "bearer ";
   if (value.size() <= scheme.size() || value.left(scheme.size()).toLower() != scheme) return {};
   return value.mid(scheme.size()).trimmed();
+}
+
+// Starting a broadcast that is already on, stalled included, succeeds without touching the core or
+// the hooks. A paused one goes on to StartBroadcast, which resumes it.
+Steered StartSource(int n, SourceCore& core, ControlHooks& hooks) {
+  const BroadcastShown shown = core.Shown();
+  if (shown == BroadcastShown::On || shown == BroadcastShown::Stalled) return {true, QStringLiteral("on")};
+  // The hold is lifted before the attempt and stays lifted when the start fails.
+  hooks.BroadcastHeld(n, false);
+  if (const std::optional<BroadcastFailure> failure = core.StartBroadcast())
+    return {false, failure->reason.isEmpty() ? failure->message : failure->reason};
+  return {true, QStringLiteral("on")};
+}
+
+Steered PauseSource(int n, SourceCore& core, ControlHooks& hooks) {
+  const BroadcastShown shown = core.Shown();
+  if (shown == BroadcastShown::Off) return {false, QStringLiteral("media source %1 is not broadcasting").arg(n)};
+  // The hold is set before the broadcast changes, so that whatever restarts broadcasts already
+  // knows the pause is wanted. Pausing twice sets it again but leaves the core alone.
+  hooks.BroadcastHeld(n, true);
+  if (shown != BroadcastShown::Paused) core.PauseBroadcast();
+  return {true, QStringLiteral("paused")};
+}
+
+// Sets the hold even when nothing is being broadcast, and then reports "off" without calling the
+// core.
+Steered StopSource(int n, SourceCore& core, ControlHooks& hooks) {
+  hooks.BroadcastHeld(n, true);
+  if (core.State() == bsOn || core.State() == bsPaused) core.StopBroadcast();
+  return {true, QStringLiteral("off")};
+}
+
+Steered Steer(int n, SteerAction action, SourceCore& core, ControlHooks& hooks) {
+  switch (action) {
+    case SteerAction::Start:
+      return StartSource(n, core, hooks);
+    case SteerAction::Pause:
+      return PauseSource(n, core, hooks);
+    case SteerAction::Resume:
+      // Start works on a paused broadcast as resume does, but resume insists on one.
+      if (core.Shown() != BroadcastShown::Paused)
+        return {false, QStringLiteral("media source %1 is not paused").arg(n)};
+      return StartSource(n, core, hooks);
+    case SteerAction::Stop:
+      break;
+  }
+  return StopSource(n, core, hooks);
+}
+
+// Whether a request for all sources concerns one in this state. The caller named no source, so one
+// that the action does not suit is passed over instead of being reported as a failure.
+bool Concerns(SteerAction action, BroadcastShown shown) {
+  if (action == SteerAction::Pause) return shown != BroadcastShown::Off;
+  if (action == SteerAction::Resume) return shown == BroadcastShown::Paused;
+  return true;
+}
+
+QString NothingToSteer(SteerAction action) {
+  if (action == SteerAction::Pause) return QStringLiteral("no media source is broadcasting");
+  if (action == SteerAction::Resume) return QStringLiteral("no media source is paused");
+  return QStringLiteral("there is no media source");
+}
+
+// Applies the action to each source it concerns, going on past one that fails. The answer has an
+// entry for each of them, and is a 409 when any failed or when there was none.
+HttpAnswer SteerAll(const QString& name, SteerAction action, const HttpCall& call, SourceSession& session,
+                    ControlHooks& hooks) {
+  const auto fields = Fields(call, {});
+  if (const auto* refused = std::get_if<HttpAnswer>(&fields)) return *refused;
+  WriteLog(QStringLiteral("Inf - Control: %1 all media sources.").arg(name));
+  QJsonArray sources;
+  QStringList failed;
+  QString state;
+  for (int n = 1; n <= keys::MaxMediaSources; ++n) {
+    SessionSource* source = session.Source(n);
+    if (!source) continue;
+    SourceCore* core = source->Core();
+    if (core && !Concerns(action, core->Shown())) continue;
+    const Steered steered = core ? Steer(n, action, *core, hooks) : Steered{false, CannotBeSteered(n)};
+    sources.append(QJsonObject{{QStringLiteral("number"), n},
+                               {steered.done ? QStringLiteral("result") : QStringLiteral("error"), steered.text}});
+    // One action brings every source to the same state, so any success can name it.
+    if (steered.done)
+      state = steered.text;
+    else
+      failed.append(QString::number(n));
+  }
+  if (sources.isEmpty()) return Error(409, NothingToSteer(action));
+  if (!failed.isEmpty()) {
+    const QString why = QStringLiteral("%1 failed for media source %2").arg(name, failed.join(QStringLiteral(", ")));
+    return Json(409, {{QStringLiteral("error"), why}, {QStringLiteral("sources"), sources}});
+  }
+  return Json(200, {{QStringLiteral("result"), state}, {QStringLiteral("sources"), sources}});
 }
 
 }  // namespace
@@ -151,6 +268,14 @@
     if (!post) return Error(405, QStringLiteral("use POST"));
     return StopAll(call);
   }
+  // "stop-all" is answered above, so an action found here is start, pause or resume.
+  if (parts.size() == 1 && parts[0].endsWith("-all")) {
+    const QByteArray name = parts[0].chopped(4);
+    if (const std::optional<SteerAction> action = SteerActionNamed(name)) {
+      if (!post) return Error(405, QStringLiteral("use POST"));
+      return SteerAll(QString::fromLatin1(name), *action, call, session_, hooks_);
+    }
+  }
   if (parts.size() == 2 && parts[0] == "session" && parts[1] == "load") {
     if (!post) return Error(405, QStringLiteral("use POST"));
     return LoadSession(call);
@@ -167,10 +292,9 @@
       if (!get) return Error(405, QStringLiteral("use GET"));
       return Json(200, {{QStringLiteral("viewers"), ViewersJson(session_.Source(n)->Clients())}});
     }
-    // SourceAction treats an action it does not recognise as a stop, so a name added here needs
-    // its own branch there.
-    static const QList<QByteArray> kActions{"start", "pause", "resume", "stop", "disconnect"};
-    if (kActions.contains(parts[2])) {
+    // SourceAction takes a name that SteerActionNamed does not know for disconnect, so no other
+    // such name may pass here.
+    if (parts[2] == "disconnect" || SteerActionNamed(parts[2])) {
       if (!post) return Error(405, QStringLiteral("use POST"));
       return SourceAction(n, parts[2], call);
     }
@@ -205,7 +329,8 @@
 // Everything that can refuse the request for its fields or for want of a core comes before the log
 // line and before the hooks are told, so such a request changes nothing.
 HttpAnswer ControlApi::SourceAction(int n, const QByteArray& action, const HttpCall& call) {
-  const bool disconnect = action == "disconnect";
+  const std::optional<SteerAction> steer = SteerActionNamed(action);
+  const bool disconnect = !steer;
   // Only disconnect may carry a field; with the other actions even "address" is refused as
   // unknown.
   const auto fields = Fields(call, disconnect ? QStringList{QStringLiteral("address")} : QStringList{});
@@ -213,42 +338,19 @@
   const QString address = std::get<QJsonObject>(fields).value(QStringLiteral("address")).toString();
   if (disconnect && address.isEmpty()) return Error(400, QStringLiteral("\"address\" names the viewer"));
   SourceCore* core = session_.Source(n)->Core();
-  if (!core) return Error(409, QStringLiteral("media source %1 cannot be steered").arg(n));
+  if (!core) return Error(409, CannotBeSteered(n));
   WriteLog(QStringLiteral("Inf - Control: %1 media source %2.").arg(QString::fromLatin1(action)).arg(n));
   if (disconnect) {
     if (!core->DisconnectViewer(address.toStdString()))
       return Error(404, QStringLiteral("no viewer of media source %1 at %2").arg(n).arg(address));
     return Done(QStringLiteral("disconnected"));
   }
-  const BroadcastShown shown = core->Shown();
-  if (action == "start" || action == "resume") {
-    if (action == "resume" && shown != BroadcastShown::Paused)
-      return Error(409, QStringLiteral("media source %1 is not paused").arg(n));
-    // Starting a broadcast that is already on, stalled included, succeeds without touching the
-    // core or the hooks. A paused one goes on to StartBroadcast, so start works as resume does,
-    // but resume insists on a paused broadcast.
-    if (shown == BroadcastShown::On || shown == BroadcastShown::Stalled) return Done(QStringLiteral("on"));
-    // The hold is lifted before the attempt and stays lifted when the start fails.
-    hooks_.BroadcastHeld(n, false);
-    if (const std::optional<BroadcastFailure> failure = core->StartBroadcast())
-      return Error(409, failure->reason.isEmpty() ? failure->message : failure->reason);
-    return Done(QStringLiteral("on"));
-  }
-  if (action == "pause") {
-    if (shown == BroadcastShown::Off) return Error(409, QStringLiteral("media source %1 is not broadcasting").arg(n));
-    // The hold is set before the broadcast changes, so that whatever restarts broadcasts already
-    // knows the pause is wanted. Pausing twice sets it again but leaves the core alone.
-    hooks_.BroadcastHeld(n, true);
-    if (shown != BroadcastShown::Paused) core->PauseBroadcast();
-    return Done(QStringLiteral("paused"));
-  }
-  // What remains is stop. It sets the hold even when nothing is being broadcast, and then answers
-  // "off" without calling the core.
-  hooks_.BroadcastHeld(n, true);
-  if (core->State() == bsOn || core->State() == bsPaused) core->StopBroadcast();
-  return Done(QStringLiteral("off"));
-}
-
+  const Steered steered = Steer(n, *steer, *core, hooks_);
+  return steered.done ? Done(steered.text) : Error(409, steered.text);
+}
+
+// Kept apart from SteerAll: the session halts its broadcasts itself here, where StopBroadcast would
+// go back to the preview, and all the holds have to come first.
 HttpAnswer ControlApi::StopAll(const HttpCall& call) {
   const auto fields = Fields(call, {});
   if (const auto* refused = std::get_if<HttpAnswer>(&fields)) return *refused;
